run_child should stay responsible for its child until that child is gone. Today the time limit stops counting once the child's streams are closed, so a program that closes its outputs and keeps running can block a test far beyond `timeout`. During that last wait the child cannot be signalled any more, and a signal sent just before it can arrive after the process ID has been freed. If `on_err` throws, the child is left running. We want the limit to hold until the child exits, signals to reach it until it is reaped, and no child left behind by an exception.

The weakness is in how run_child treats the child after the poll loop. The loop runs while at least one of `out_r`, `err_r` and `in_w` is open, and it checks `left` against `deadline` in every round. After the loop, the code clears `g_running` and calls `waitpid` with no options, which blocks until the child exits. Nothing after the loop looks at `deadline`, so closed streams are treated as if they meant a finished process.

They do not mean that. Take a child that closes its standard output and standard error straight away and then sleeps for 30 seconds, run with no input and a `timeout` of 500 ms. The loop ends almost at once because all three descriptors are closed, and `waitpid` then blocks for the remaining 30 seconds. The result has `exit_code` 0 and `timed_out` false. The header says that the child is killed after `timeout`, so this result is wrong as well as late.

The early clearing of `g_running` causes a second problem in the same window. signal_running_child loops with `yield` while the ID is 0. If another thread calls it while run_child sits in that final `waitpid`, the child is alive but the ID is already 0. The caller then spins until some later child is started, and it signals that one instead. A test of what Ctrl-C does late in a run could hang there.

The comment at that place claims that the ID is never signalled once it may be reused, and this is not quite true. signal_running_child loads the ID in one step and calls `kill` in another. Between the two steps, run_child can store 0 and reap the child, and the system is then free to give the number to a new process. The atomic variable protects the load and the store, but not the load together with the `kill`. The window is small, but a stray SIGKILL from a test helper would be very hard to trace.

The third gap is the exceptional exit. `spec.on_err` is a `std::function` supplied by the test, and it is called in the middle of the loop. If it throws, the stack unwinds past the reaping code. The child keeps running, nobody waits for it, and `g_running` still holds its ID. The next call of signal_running_child may then return at once after signalling the old child rather than the one the test has just started.

All three gaps have one cause: no object owns the child process, although `Fd` already owns each descriptor. I therefore give the process an owner in the same style, a small struct named `Child` with deleted copies and a destructor that cleans up. It notes the ID when it is constructed, and it is the one place that reaps. If the child has not been reaped when the destructor runs, the destructor kills and reaps it. On the normal path the child is already reaped by then, so the destructor does nothing.

For the ID itself I replace the atomic variable with a plain `pid_t` behind a mutex. signal_running_child holds the mutex while it reads the ID and calls `kill`. `try_reap` holds the same mutex while it calls `waitpid` and clears the ID. Whichever thread comes first, a non-zero ID read under the mutex belongs to a child that has not been reaped. At worst that child is a zombie, and signalling a zombie is harmless. An atomic variable alone cannot give this guarantee, because two system calls have to exclude each other.

The mutex must not be held during a blocking wait, otherwise signal_running_child could not get in to interrupt the child that is being waited for. So `try_reap` uses `WNOHANG`, and `wait_until` calls it repeatedly with a pause of 1 ms in between. `waitpid` has no time limit of its own, so some form of repeated asking is the simple way to respect a deadline. A process descriptor that `poll` can watch would avoid the pause, but it depends on a fairly recent kernel and C library. The pause adds very little to a test that starts a whole process.

With a mutex in place, the `yield` loop can go too. A condition variable lets signal_running_child sleep until an ID is noted. The contract stays the same: a request handler that runs before the parent has noted the ID still waits for it and then sends the signal. The existing tests rely on this when they kill the child from a fake server's handler.

A call from inside `on_err` needs some thought, because it runs on the same thread as run_child, and a second lock of a `std::mutex` on one thread would be an error. The constructor of `Child` releases the mutex before the loop starts, and `try_reap` holds it only for one non-blocking call. Neither is in progress while `on_err` runs, so the call is safe. I state this in the comment above signal_running_child, because it is a rule that later changes must keep.

The deadline branch inside the loop now only sets `timed_out` and breaks. The kill moves to `wait_until`, which receives the same `deadline` and sends SIGKILL if the child is still there once that moment has passed. `left` is truncated to whole milliseconds, so the loop can break slightly before the deadline, and `wait_until` then simply looks again after its pause. `timed_out` is already true in that case and nothing resets it. If the child has in fact already exited, its real exit status is still reported, because `try_reap` comes before the check of the clock.

For the sleeping child from above, the loop still ends almost at once, but `wait_until` then gives the child only the rest of its 500 ms. It kills the child and returns false, so the result has `timed_out` true, `term_signal` 9 and `exit_code` -1. A child that closes its outputs and exits normally with status 3 within the limit still gives `exit_code` 3 and `timed_out` false. If `on_err` throws, the destructor kills and reaps the child, clears the ID, and the exception reaches the test unchanged.

The owner has to be created at the right place. I construct it after the `pid == 0` branch, since that branch ends in `_exit` and the forked copy never gets past it. Nothing that can throw stands between the fork and that point in the parent. The code that runs in the forked copy does not touch the mutex, which matters because another thread might hold it at the moment of the fork. The opening comment also describes the atomic variable and the early clearing, so it has to change with the code.

Tests should pin down the three outcomes separately. One runs a shell that closes both outputs and sleeps, with a short `timeout`, and expects `timed_out`, signal 9 and a return well before the sleep would end. One signals such a child from another thread after its streams are closed, and expects the matching `term_signal`. One throws from `on_err`, and then checks that a following run_child works and that a signal reaches the new child. The reuse of a process ID cannot be provoked reliably, so that part rests on the locking.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with fork and execve, then serves its input and both outputs from one poll loop
- * until all are closed or the time is up, and finally reaps it. The process ID sits in one atomic
- * variable, so another thread can signal the child while the loop runs. It is set after the fork
- * and cleared before the reaping, which allows for one child at a time.
+ * until all are closed or the time is up, and finally reaps it. The time limit also covers the wait
+ * for the exit, since a child can close its streams and run on. The process ID sits in one variable
+ * behind a mutex, so another thread can signal the child until it is reaped. It is set after the
+ * fork and cleared together with the reaping, which allows for one child at a time. When an
+ * exception leaves run_child, the child is killed and reaped on the way out.
  */
 #include "support/child.hpp"
 #include "support/terminal.hpp"
@@ -11,10 +13,12 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -46,20 +50,94 @@
   w.fd = p[1];
 }
 
-// The child run_child is waiting for (0 when none), for kill_running_child.
-std::atomic<pid_t> g_running{0};
+using Clock = std::chrono::steady_clock;
+
+// The child run_child is waiting for (0 when none), for signal_running_child. The mutex is held
+// while that function signals the ID, and while the child is reaped and the ID cleared. An ID read
+// under the mutex therefore still belongs to the child, at worst as a zombie.
+std::mutex g_running_mutex;
+std::condition_variable g_running_noted;
+pid_t g_running = 0;
+
+// The pause between two looks at whether the child has ended. waitpid takes no time limit, so
+// waiting until a deadline means asking repeatedly.
+constexpr std::chrono::milliseconds reap_pause{1};
+
+// Owns the forked child until it is reaped. Copying is deleted because two owners would reap the
+// same ID twice, and the second time it could belong to a child started since.
+struct Child {
+  const pid_t pid;
+  bool reaped = false;
+  int status = 0;  // as waitpid gives it, once reaped
+
+  explicit Child(pid_t p) : pid(p) {
+    {
+      const std::lock_guard<std::mutex> lock(g_running_mutex);
+      g_running = pid;
+    }
+    g_running_noted.notify_all();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Only an exception leaves run_child with the child not yet reaped. The result is lost then, so
+  // there is no point in letting the child finish.
+  ~Child() {
+    if (!reaped) kill_and_reap();
+  }
+
+  // Reaps the child if it has ended. Never blocks, because the mutex must stay free for a thread
+  // that wants to signal a child still running.
+  bool try_reap() {
+    const std::lock_guard<std::mutex> lock(g_running_mutex);
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    g_running = 0;
+    reaped = true;
+    return true;
+  }
+
+  // A child cannot catch or ignore SIGKILL, so the wait after it needs no limit.
+  void kill_and_reap() {
+    ::kill(pid, SIGKILL);
+    while (!try_reap()) std::this_thread::sleep_for(reap_pause);
+  }
+
+  // Waits for the child to end, and kills it once the deadline has passed. Returns false if the
+  // deadline came first.
+  bool wait_until(Clock::time_point deadline) {
+    while (!try_reap()) {
+      if (Clock::now() >= deadline) {
+        kill_and_reap();
+        return false;
+      }
+      std::this_thread::sleep_for(reap_pause);
+    }
+    return true;
+  }
+
+  // Call it only once the child is reaped; before that, the status means nothing.
+  void report(ChildResult& result) const {
+    if (WIFEXITED(status)) {
+      result.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      result.term_signal = WTERMSIG(status);
+    }
+  }
+};
 
 }  // namespace
 
 void kill_running_child() { signal_running_child(SIGKILL); }
 
-// Also works from spec.on_err, since run_child stores the ID before its loop starts.
+// Also works from spec.on_err, since run_child notes the ID before its loop starts and does not
+// hold the mutex while it calls on_err.
 void signal_running_child(int signal) {
   // The parent notes the ID just after fork; under load the child can reach its first request
   // before that, so wait for it rather than miss the kill.
-  pid_t pid = 0;
-  while ((pid = g_running.load()) == 0) std::this_thread::yield();
-  ::kill(pid, signal);
+  std::unique_lock<std::mutex> lock(g_running_mutex);
+  g_running_noted.wait(lock, [] { return g_running != 0; });
+  // Still under the mutex, so the child cannot be reaped between the look at its ID and the kill.
+  ::kill(g_running, signal);
 }
 
 ChildResult run_child(const ChildSpec& spec) {
@@ -94,7 +172,6 @@
 
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid > 0) g_running.store(pid);
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
     if (spec.stdin_data) {
@@ -121,6 +198,9 @@
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
+  // Only the parent gets here, since the branch above ends in _exit. From now on the child is
+  // reaped however this function is left.
+  Child child(pid);
   // The parent must drop the child's ends: while it held a write end itself, reading the output
   // would never reach end of file.
   in_r.reset();
@@ -135,7 +215,8 @@
   // to be read.
   if (in_w.fd >= 0) ::fcntl(in_w.fd, F_SETFL, O_NONBLOCK);
 
-  auto deadline = std::chrono::steady_clock::now() + spec.timeout;
+  // One limit for both phases: serving the streams in the loop, and the wait for the exit after it.
+  const Clock::time_point deadline = Clock::now() + spec.timeout;
   while (out_r.fd >= 0 || err_r.fd >= 0 || in_w.fd >= 0) {
     pollfd fds[3];
     int n = 0;
@@ -154,10 +235,10 @@
       idx_in = n;
       fds[n++] = {in_w.fd, POLLOUT, 0};
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Output received so far is kept, and the killed child is still reaped below.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Output received so far is kept. The wait below has the same deadline, so it kills the child
+    // if that is still running.
     if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
       result.timed_out = true;
       break;
     }
@@ -182,6 +263,7 @@
     const std::size_t err_before = result.err.size();
     // A terminal whose other side is closed reads as EIO, which ends it like a pipe's end.
     drain(idx_err, err_r, result.err);
+    // This may throw; the child is then killed and reaped by its owner.
     if (spec.on_err && result.err.size() != err_before) spec.on_err(result.err);
     if (idx_in >= 0 && (fds[idx_in].revents & (POLLOUT | POLLERR | POLLHUP))) {
       // A write may take only part: if 65536 of 100000 bytes go, the next round sends the
@@ -193,15 +275,10 @@
       if (input_done == input.size()) in_w.reset();
     }
   }
-  int status = 0;
-  // Cleared before the child is reaped, so its PID is never signalled once it may be reused.
-  g_running.store(0);
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  if (WIFEXITED(status)) {
-    result.exit_code = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.term_signal = WTERMSIG(status);
-  }
+  // Closed streams do not mean that the child has ended, so it gets only the rest of its time. It
+  // can still be signalled during this wait.
+  if (!child.wait_until(deadline)) result.timed_out = true;
+  child.report(result);
   return result;
 }
 
